The service's request handlers run the profile file operations on paths carried by a request, but these tests reach the probe, existence check, removal and swaps only through the store's own path set. A mistake that shows up only when paths are passed explicitly would go unnoticed. Please cover those operations on explicit paths, including that the store's own current and backup files stay untouched. Also cover backups that end exactly on a copy block, whole-block writes to a descriptor with their failure result, and the permissions of a file newly created by the atomic write.

The probe, removal and swap tests in this file call VXPListIsAdminProfile, VXPListRemove and VXPListSwapProfile. These functions take no path, so the ServiceOpsTest fixture holds a StorePathScope in scope_ and they resolve to the files in paths_. That is a fair test of the store's own route. It says nothing direct about the functions underneath, which take paths as arguments.

Those functions are declared in StoreFileOps.h, which the file already includes: probeWritable, fileOpensForReading, removeFile, swapProfileFiles, writeAll and writeFileAtomically. The service's request handlers run them on the paths a request carries, without going through the VXPList calls. If one of them consulted the store's path set instead of its argument, the existing tests could still pass, because in those tests the path set and the intended file are the same thing.

So the main thing I want is a fixture in which the two differ. FileSteps derives from ServiceOpsTest, so the path set still names paths_.current and paths_.backup. It fills these with "store current" and "store backup", and it gives the request two separate names in the same temporary folder, current_ and backup_. Apart from one probe of a path under no-such-dir, each test then works on current_ and backup_ only.

TearDown compares the store's two files with their starting texts. Putting that comparison in TearDown applies it to every test that uses the fixture, and I do not have to repeat it in each body. It catches the mistake of using the path set from the other side: the test body sees that the request's file did not change as expected, and TearDown sees that the store's file did.

I considered turning the existing tests into parameterised ones that run once per route. That would rename them and hide the direct VXPList calls behind function pointers. It would also force both routes to share assertions, although the VXPList probe, existence check and removal return int32_t values and the file steps for them return bool. Leaving the existing tests as they are and adding a second fixture is easier to read and weakens no present check.

For the probe, the interesting rule is that it removes the file again only if the probe itself created it. A probe that judged this by file size would wrongly delete an empty profile that already existed. I therefore probe a missing file first and expect it to stay missing. Then I probe the file with the text "" and again with "contents", and expect both to survive unchanged. A path under no-such-dir must give false and must not create that folder.

fileOpensForReading promises only that the file opens read-only. The test checks that a missing file gives false and is not created by the check. It then writes the file, reduces its permissions to owner_read and expects true. That separates reading from writing, and the expectation also holds when the tests run as root. For removeFile, I remove the request's current file, check that its backup is kept, and expect a second removal of the same path to return false.

The swaps suit a table, because each one is a pair of file states before and a pair after. SwapCase holds the type and four texts, with nullptr standing for a file that does not exist. The helpers put and expectText give nullptr that meaning. This matters because readFile returns "" for a missing file as well as for an empty one, and a backup made without a current file must leave an empty backup, not a missing one. expectText checks existence before it compares the text.

Take a restore as an example, with "current" in the current file and "backup" in the backup. Today such a restore is exercised with VXPListSwapProfile on the path set. In the new table, swapProfileFiles receives kSwapRestore, current_ and backup_. Afterwards current_ must hold "backup" and backup_ must be gone, while the store's files still hold "store current" and "store backup". The types 3 and -1 must leave "current" and "backup" where they were.

The table leaves out a restore with a backup but no current file. A move would probably succeed there, but the declared behaviour speaks of replacing the current file, and I prefer to pin only what is promised.

The copy deserves a closer look. The header states that a backup copies in blocks of at most 65535 bytes, and the existing large text only grows until it reaches 200,000 bytes, which does not aim at a block boundary. I use the sizes 131070, 65536, 65535 and 1. The first is exactly two full blocks, the second is one block plus one byte, and the third is exactly one block. A loop that treated a full final read wrongly would show up at 131070 or 65535.

The sizes go down on purpose, so every copy after the first overwrites a longer backup and must not leave its tail behind. The contents repeat "0123456". Its period of 7 does not divide 65535, so writing one block twice or swapping two blocks changes the text. The comparison is made with EXPECT_TRUE and prints the size, because a failing EXPECT_EQ would print both long strings.

writeAll takes a descriptor, so its test needs open and close, and that is why fcntl.h and unistd.h join the includes. It writes a 200,000-byte block and then a three-byte block with a zero byte in the middle, and expects both in the file in order. This pins that the size argument decides how much is written, not a terminator. A descriptor opened with O_RDONLY must give false and leave the file as it was. I do not try to force an interrupted call, since that would need signals and careful timing.

The last addition covers writeFileAtomically creating a file that does not exist yet, where the declared mode is 0664. The process's umask could interfere, so the test calls probeWritable first, which sets the mask to 002. The writers probe before they write, so this order also matches their use. The opening comment of the file gains a mention of the file steps, because it would otherwise describe only part of what is tested.

@@ -1,12 +1,14 @@
-// Service build of the privileged operations, the store path set and the
-// fixed paths.
+// Service build of the privileged operations, the file steps on explicit
+// paths, the store path set and the fixed paths.
 #include "InstallRoot.h"
 #include "StoreFileOps.h"
 #include "StorePaths.h"
 #include "StoreTestSupport.h"
 #include "VXPList.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <thread>
 
@@ -37,6 +39,37 @@
     std::unique_ptr<zrk::StorePathScope> scope_;
 };
 
+// The service's request handlers run the file steps on the paths of a request. Here the request's
+// files lie beside the store's own, which the path set still names. Teardown checks that the
+// store's two files kept their text, so a step that used the path set instead shows up.
+class FileSteps : public ServiceOpsTest {
+protected:
+    void SetUp() override {
+        ServiceOpsTest::SetUp();
+        writeFile(paths_.current, "store current");
+        writeFile(paths_.backup, "store backup");
+    }
+    void TearDown() override {
+        EXPECT_EQ("store current", readFile(paths_.current));
+        EXPECT_EQ("store backup", readFile(paths_.backup));
+    }
+    // In these two, a nullptr text stands for a file that does not exist.
+    void put(const std::string& path, const char* text) const {
+        if (text != nullptr) {
+            writeFile(path, text);
+        }
+    }
+    void expectText(const char* text, const std::string& path) const {
+        ASSERT_EQ(text != nullptr, exists(path)) << path;
+        if (text != nullptr) {
+            EXPECT_EQ(text, readFile(path));
+        }
+    }
+
+    const std::string current_ = dir_.file("request-zrk5100-profile.plist");
+    const std::string backup_ = dir_.file("request-zrk5100-profile.prev.plist");
+};
+
 TEST_F(ServiceOpsTest, ProbeOnAMissingFileLeavesNoFileBehind) {
     // The probe reports 1 on a missing file, yet it must not leave one behind.
     EXPECT_EQ(1, VXPListIsAdminProfile());
@@ -67,6 +100,19 @@
     EXPECT_EQ(0, VXPListRemove(kRemoveBackupFile));
 }
 
+// Only a file that the probe itself made is removed again; an empty one that was there stays.
+TEST_F(FileSteps, ProbeKeepsAnExistingFileEvenWhenEmpty) {
+    EXPECT_TRUE(zrk::probeWritable(current_));
+    EXPECT_FALSE(exists(current_));
+    for (const char* text : {"", "contents"}) {
+        writeFile(current_, text);
+        EXPECT_TRUE(zrk::probeWritable(current_));
+        expectText(text, current_);
+    }
+    EXPECT_FALSE(zrk::probeWritable(dir_.file("no-such-dir/f")));
+    EXPECT_FALSE(exists(dir_.file("no-such-dir")));
+}
+
 // A link standing at the current file's name makes the probe report 0, and the link's target keeps
 // its text.
 TEST_F(ServiceOpsTest, ProbeRefusesASymbolicLinkInPlaceOfTheFile) {
@@ -118,6 +164,25 @@
 // With no backup written, removing it reports 0.
 TEST_F(ServiceOpsTest, RemovingAMissingFileReportsFailure) {
     EXPECT_EQ(0, VXPListRemove(kRemoveBackupFile));
+}
+
+// Opening for reading needs no write permission, and the check does not create a missing file.
+TEST_F(FileSteps, OpensForReadingWithoutWritePermission) {
+    EXPECT_FALSE(zrk::fileOpensForReading(current_));
+    EXPECT_FALSE(exists(current_));
+    writeFile(current_, "x");
+    std::filesystem::permissions(current_, std::filesystem::perms::owner_read);
+    EXPECT_TRUE(zrk::fileOpensForReading(current_));
+}
+
+// A second removal of the same file finds nothing and reports failure.
+TEST_F(FileSteps, RemovalTakesTheGivenFileOnce) {
+    writeFile(current_, "current");
+    writeFile(backup_, "backup");
+    EXPECT_TRUE(zrk::removeFile(current_));
+    expectText(nullptr, current_);
+    expectText("backup", backup_);
+    EXPECT_FALSE(zrk::removeFile(current_));
 }
 
 // The text "0,1,2,..." grows until it reaches 200,000 bytes, so the copy needs several blocks. The
@@ -177,6 +242,54 @@
     VXPListSwapProfile(kSwapDiscard);
     EXPECT_FALSE(exists(paths_.backup));
     EXPECT_EQ("current", readFile(paths_.current));
+}
+
+// One swap type with the texts of both files before and after; nullptr stands for a missing file.
+struct SwapCase {
+    const char* name;
+    int32_t type;
+    const char* currentBefore;
+    const char* backupBefore;
+    const char* currentAfter;
+    const char* backupAfter;
+};
+
+class SwapSteps : public FileSteps, public ::testing::WithParamInterface<SwapCase> {};
+
+TEST_P(SwapSteps, LeavesTheExpectedTexts) {
+    put(current_, GetParam().currentBefore);
+    put(backup_, GetParam().backupBefore);
+    zrk::swapProfileFiles(GetParam().type, current_, backup_);
+    expectText(GetParam().currentAfter, current_);
+    expectText(GetParam().backupAfter, backup_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, SwapSteps,
+    ::testing::Values(
+        SwapCase{"Restore", kSwapRestore, "current", "backup", "backup", nullptr},
+        SwapCase{"RestoreNoBackup", kSwapRestore, "current", nullptr, "current", nullptr},
+        SwapCase{"Discard", kSwapDiscard, "current", "backup", "current", nullptr},
+        SwapCase{"Backup", kSwapBackup, "current", "backup", "current", "current"},
+        SwapCase{"BackupNoCurrent", kSwapBackup, nullptr, "backup", nullptr, ""},
+        SwapCase{"Three", 3, "current", "backup", "current", "backup"},
+        SwapCase{"MinusOne", -1, "current", "backup", "current", "backup"}),
+    [](const ::testing::TestParamInfo<SwapCase>& info) { return info.param.name; });
+
+// A backup copies in blocks of at most 65535 bytes, so these sizes end on a block or one byte past
+// it. They fall, so each copy must also drop the tail of the longer backup before it. The period
+// of 7 does not divide the block size, so a repeated or misplaced block changes the text.
+TEST_F(FileSteps, BackupCopiesFullBlocksOverALongerBackup) {
+    for (std::size_t size : {131070u, 65536u, 65535u, 1u}) {
+        std::string contents;
+        while (contents.size() < size) {
+            contents += "0123456";
+        }
+        contents.resize(size);
+        writeFile(current_, contents);
+        zrk::swapProfileFiles(kSwapBackup, current_, backup_);
+        EXPECT_TRUE(contents == readFile(backup_)) << size;
+    }
 }
 
 // No fixture is used, so no scope is active on this thread and the paths start as nullptr. Nested
@@ -333,4 +446,35 @@
                                std::filesystem::directory_iterator()));
 }
 
+// The probe sets the file-creation mask to 002 first, as it does before the store's own writes.
+TEST_F(FileSteps, AtomicWriteCreatesAMissingFileWithItsMode) {
+    ASSERT_TRUE(zrk::probeWritable(current_));
+    ASSERT_TRUE(zrk::writeFileAtomically(current_, "new"));
+    expectText("new", current_);
+    struct stat info;
+    ASSERT_EQ(0, ::stat(current_.c_str(), &info));
+    EXPECT_EQ(0664u, info.st_mode & 0777);
+}
+
+// The size decides how much is written, so a zero byte inside a block is kept. A descriptor that
+// is open for reading only makes the write fail and leaves the file as it was.
+TEST(WriteAll, WritesWholeBlocksInOrderOrReportsFailure) {
+    TempDir dir;
+    const std::string path = dir.file("f");
+    const std::string first(200'000, 'w');
+    const std::string second("a\0b", 3);
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_NE(-1, fd);
+    EXPECT_TRUE(zrk::writeAll(fd, first.data(), first.size()));
+    EXPECT_TRUE(zrk::writeAll(fd, second.data(), second.size()));
+    ::close(fd);
+    EXPECT_TRUE(first + second == readFile(path));
+
+    fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_NE(-1, fd);
+    EXPECT_FALSE(zrk::writeAll(fd, "x", 1));
+    ::close(fd);
+    EXPECT_TRUE(first + second == readFile(path));
+}
+
 } // namespace
